Switching the language translates the fixed captions of unnamed widgets but leaves their tool tips in the built-in language, so a window shows two languages at once. Tool tips of unnamed widgets should follow the loaded layout file as captions do, including on picture labels. Tips that the program has since changed must stay untouched.

ReloadWidget skips named controls and then sends one text per widget through Retranslate: the text of a label or button, or the title of a group box. Nothing there reads toolTip(), so a tip set when the window is built keeps its built-in wording whatever layout file is loaded. A label with a pixmap returns before any translation, although a tip is probably the only text such a label has.

The rules in Retranslate are already right for tips: remember the built-in text, translate from it each time, and stop once the current text differs from the one last shown. What prevents reuse is that it always stores its state under kSourceProperty and kShownProperty. If a button's tip shared those with its caption, the second call would compare one text with the other's record and return early, or translate the wrong source. I therefore let the caller pass the two property names, with the caption pair as defaults so that the existing three calls stay as they are. A separate function for tips would duplicate the rules. The tip call goes straight after the object name check, ahead of the pixmap return, and covers any unnamed widget, since toolTip() belongs to QWidget.

Take an unnamed button with the text "Close" and the tip "Close this window", and a file that translates both into Chinese. At present the text changes and the tip stays "Close this window". With the change both turn Chinese, and a later switch to a file with other wording starts again from "Close this window", not from the Chinese tip. If the program sets the tip to "Busy" between two reloads, "Busy" differs from the recorded tip and is kept. An empty tip returns at once and records nothing.

Tips are looked up in the same kLayoutContext, so the layout files need entries for them; a tip without an entry keeps its built-in text. A test should pin down a button whose caption and tip are translated independently across two reloads, a pixmap label whose tip is translated, a named widget whose tip is left alone, and a tip changed by the program that survives a reload.

@@ -16,32 +16,39 @@
 // last put there by a reload.
 constexpr const char* kSourceProperty = "vixaLayoutSource";
 constexpr const char* kShownProperty = "vixaLayoutShown";
+// The same pair for a fixed tool tip, which a widget can have beside its caption.
+constexpr const char* kTipSourceProperty = "vixaLayoutTipSource";
+constexpr const char* kTipShownProperty = "vixaLayoutTipShown";
 
 QString Translated(const QString& source) {
   return QCoreApplication::translate(kLayoutContext, source.toUtf8().constData());
 }
 
-// Translates the caption that `get` reads and `set` writes, keeping its built-in form and the
-// form last shown in properties of `owner`.
+// Translates the text (caption or tool tip) that `get` reads and `set` writes, keeping its
+// built-in form and the form last shown in the two named properties of `owner`.
 template <class Get, class Set>
-void Retranslate(QObject* owner, Get get, Set set) {
+void Retranslate(QObject* owner, Get get, Set set, const char* sourceProperty = kSourceProperty,
+                 const char* shownProperty = kShownProperty) {
   const QString current = get();
-  QVariant source = owner->property(kSourceProperty);
+  QVariant source = owner->property(sourceProperty);
   if (!source.isValid()) {
-    if (current.isEmpty()) return;  // no caption: nothing to translate
+    if (current.isEmpty()) return;  // no text: nothing to translate
     source = current;
-    owner->setProperty(kSourceProperty, current);
-  } else if (current != owner->property(kShownProperty).toString()) {
-    return;  // changed by the program since: not a fixed caption
+    owner->setProperty(sourceProperty, current);
+  } else if (current != owner->property(shownProperty).toString()) {
+    return;  // changed by the program since: not a fixed text
   }
   const QString text = Translated(source.toString());
-  owner->setProperty(kShownProperty, text);
+  owner->setProperty(shownProperty, text);
   if (text != current) set(text);
 }
 
 void ReloadWidget(QWidget* w) {
   // Named controls belong to the presentation model.
   if (!w->objectName().isEmpty()) return;
+  // Ahead of the captions: a picture label has no caption but may have a tool tip.
+  Retranslate(w, [w] { return w->toolTip(); },
+              [w](const QString& t) { w->setToolTip(t); }, kTipSourceProperty, kTipShownProperty);
   if (auto* label = qobject_cast<QLabel*>(w)) {
     if (!label->pixmap().isNull()) return;
     Retranslate(label, [label] { return label->text(); },
